The tests that read back real console writes cover stderr alone. Nothing sent to stdout is checked once it leaves the process, although both streams promise whole lines. Run the concurrent-writer check against stdout as well as stderr. Also check three things on the real output of each stream: a line reaches only the stream it was logged to, captured lines stay off the console until the last nested capture ends, and control characters in a tag or text arrive escaped. A failed check must still be reported on the console, and test processes running side by side must not share a file.

The fixture `StderrToFile` flushes stderr, opens a file under `TempDir()`, keeps a duplicate of descriptor 2 and points descriptor 2 at the file. `ConcurrentLinesNeverInterleave` then logs from its writers through `log_err`, and `written_lines()` reads the file back. Every step is tied to stderr: the flushes name `stderr`, and the `dup` and `dup2` calls name `STDERR_FILENO`.

The header makes a wider promise than that. `log()` writes "[tag] text" and a newline to stdout or stderr as one write, never interleaved with another line, and it makes the tag and the text printable first. A mistake limited to the stdout path would pass this fixture, because none of its writes go to stdout. `LogCapture` cannot close that gap, since a captured line goes to the capture instead of the console.

So I want the same fixture to serve both streams. The stream becomes the test parameter: the class derives from `TestWithParam<Stream>`, and a member holds `stdout` or `stderr` according to `GetParam()`. The descriptor comes from `fileno` on that member. Each `TEST_P` body then runs once per stream, with names ending in Stdout or Stderr, so a failure says at once which stream is at fault.

The alternative is to redirect both streams at once and loop over two files inside each test. That needs two saved descriptors, two paths and an extra level of nesting in the checks. Its benefit is that a line on the wrong stream would be found in the other file. With one stream per run, the same mistake still shows, because a line that belongs to the other stream turns up in the redirected file, and a line that goes astray is missing from it. I prefer the smaller fixture.

Redirecting stdout brings a problem that stderr does not have. GoogleTest reports a failed check on stdout by default. If descriptor 1 still points at the file when a check fails, the message goes into the file, and `TearDown` then deletes it. The test would still fail, but without saying why. With the present fixture this does not matter, because only stderr is moved.

For that reason `written_lines()` has to end the redirection before it reads. The restoring code moves out of `TearDown` into a private `restore()`, which both functions call. `restore()` flushes while the descriptor still points at the file, puts the saved descriptor back, closes it and sets `m_saved` to -1. The second call, from `TearDown`, sees -1 and returns. The price is that a test must log everything before it calls `written_lines()`, and the comment on that function says so. `written_lines()` can also no longer be `const`.

The setup has a similar ordering point, and the present order already suits it. `ASSERT_NE(file, nullptr)` runs before the `dup2` call, so a file that cannot be opened is reported while stdout is still the console. In that case `m_saved` is still -1, and `restore()` does nothing in `TearDown`. Today `TearDown` would pass -1 to `dup2` and `close`, which merely fail, but skipping those calls is cleaner.

The file name also needs attention. The present path is a fixed name in the temporary directory. With several tests, each in two variants, a runner that starts one process per test and runs them in parallel could have two processes truncating and deleting the same file. I build the path from the fixture's purpose and `getpid()`, using `str_cat`. Tests within one process run one after another, so the process id is enough to separate them.

The concurrent check itself hardly changes. The writers call `log()` with `GetParam()` instead of `log_err`, and the payload stays the same. `GetParam()` is a static member function, so the writer lambda can call it without capturing `this`. The parameter does not change while the threads run, so reading it from all of them is safe.

The routing test logs "ready" and an empty text to the stream under test, with one line for the other stream between them. For the stdout variant the expected file content is "[shell] ready" followed by "[shell] ", with the trailing space kept by `getline`. If the middle line were written to stdout by mistake, the vector would hold three entries and the comparison would fail. That middle line goes to the real console during the run, which is a small amount of noise that I accept.

The capture test pins the words "instead of the console" in the header. It logs "before", then "inner" under two nested captures, then "outer" after the inner one has ended, and finally "after" once both are gone. The file must hold exactly "[a] before" and "[a] after". The "outer" line is the interesting one: if the end of an inner capture reopened the console, rather than handing over to the outer capture, that line would appear as a third entry.

The escaping test uses a tag with a newline in it as well as a text with a newline and an escape byte. The tag is "ex\nt" and the text is "one\ntwo\x1b[2J", with real control characters in the call. One line has to arrive, reading `[ex\nt] one\ntwo\x1b[2J` with each backslash now an ordinary character. If the tag were written raw, `getline` would return "[ex" as a line of its own, so the vector comparison catches a broken tag as readily as a broken text.

To compare the two versions on one input, take `log("shell", Stream::Out, "ready")`. Under the present fixture descriptor 1 is untouched, so the line goes to the real stdout and `written_lines()` returns an empty vector. Under the new fixture in its stdout variant, descriptor 1 refers to the file, and `written_lines()` returns one element, "[shell] ready". For `Stream::Err` the stderr variant returns the same content that the present fixture would.

Whether `log()` writes straight to the descriptor or goes through stdio does not matter here, since `restore()` flushes the stream before switching back. That flush is more important for stdout than for stderr, because stdout is normally buffered and stderr is not. The two descriptive comments near the top of the file also have to change, as one of them names the old fixture and descriptor 2. The logging code stays as it is, because these tests only pin what the header already states.

@@ -1,4 +1,4 @@
-// Console lines: capture, whole-line writes under concurrency, and str_cat's formatting.
+// Console lines: capture, whole-line writes to stdout and stderr, and str_cat's formatting.
 #include "util/log.h"
 
 #include <cstdint>
@@ -19,7 +19,7 @@
 using namespace std::chrono_literals;
 
 // Checks console logging through LogCapture, which collects lines in memory, and through the
-// StderrToFile fixture, which sends descriptor 2 to a temporary file so that eight threads' real
+// ConsoleToFile fixture, which sends stdout or stderr to a temporary file so that the real
 // writes can be read back. A captured line keeps its tag, stream and text apart, while out() and
 // err() render one stream each as "[tag] text" with a newline. The remaining tests cover the
 // helpers around a line: str_cat builds its text, printable escapes control characters and
@@ -72,38 +72,37 @@
     EXPECT_FALSE(capture.wait_for_line("never logged", 1ms));
 }
 
-// Points stderr at a file for the test's duration, so concurrent console writes can be read back.
-class StderrToFile : public ::testing::Test {
+// Points the stream given as parameter at a file, so real console writes can be read back.
+class ConsoleToFile : public ::testing::TestWithParam<Stream> {
 protected:
     void SetUp() override
     {
-        // Text still buffered belongs to the old stderr, so it must leave before the descriptor is
+        // Text still buffered belongs to the old target, so it must leave before the descriptor is
         // switched.
-        std::fflush(stderr);
-        m_path = ::testing::TempDir() + "talvine_log_test_stderr";
+        std::fflush(m_stream);
+        // The process id keeps test processes that run side by side out of each other's file.
+        m_path = str_cat(::testing::TempDir(), "console_to_file_", ::getpid());
         std::FILE* file = std::fopen(m_path.c_str(), "w");
         ASSERT_NE(file, nullptr);
-        // Keeps a second descriptor for the original stderr, which TearDown needs to put it back.
-        m_saved = ::dup(STDERR_FILENO);
-        ::dup2(::fileno(file), STDERR_FILENO);
-        // Descriptor 2 now refers to the file by itself, so closing the stream does not end the
+        // Keeps a second descriptor for the original target, which restore() needs to put it back.
+        m_saved = ::dup(::fileno(m_stream));
+        ::dup2(::fileno(file), ::fileno(m_stream));
+        // The stream's descriptor now refers to the file by itself, so closing file does not end the
         // redirection.
         std::fclose(file);
     }
 
     void TearDown() override
     {
-        // Flushes while descriptor 2 still points at the file, or leftover text would turn up on
-        // the restored stderr.
-        std::fflush(stderr);
-        ::dup2(m_saved, STDERR_FILENO);
-        ::close(m_saved);
+        restore();
         std::remove(m_path.c_str());
     }
 
-    [[nodiscard]] std::vector<std::string> written_lines() const
-    {
-        std::fflush(stderr);
+    // Ends the redirection first: a failed check is reported on stdout, which could otherwise still
+    // be the file. So a test logs all its lines before calling this, and checks them afterwards.
+    [[nodiscard]] std::vector<std::string> written_lines()
+    {
+        restore();
         std::ifstream in(m_path);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
@@ -112,11 +111,30 @@
     }
 
 private:
+    // Puts the original target back; does nothing when the stream is not redirected.
+    void restore()
+    {
+        if (m_saved == -1)
+            return;
+        // Flushes while the descriptor still points at the file, or leftover text would turn up on
+        // the restored stream.
+        std::fflush(m_stream);
+        ::dup2(m_saved, ::fileno(m_stream));
+        ::close(m_saved);
+        m_saved = -1;
+    }
+
+    std::FILE* m_stream = GetParam() == Stream::Out ? stdout : stderr;
     std::string m_path;
     int m_saved = -1;
 };
 
-TEST_F(StderrToFile, ConcurrentLinesNeverInterleave)
+INSTANTIATE_TEST_SUITE_P(Streams, ConsoleToFile, ::testing::Values(Stream::Out, Stream::Err),
+                         [](const ::testing::TestParamInfo<Stream>& param_info) {
+                             return std::string(param_info.param == Stream::Out ? "Stdout" : "Stderr");
+                         });
+
+TEST_P(ConsoleToFile, ConcurrentLinesNeverInterleave)
 {
     // Must stay at 10 or below, since the check reads the writer's number from a single character.
     constexpr int writers = 8;
@@ -129,7 +147,7 @@
         for (int w = 0; w < writers; ++w) {
             threads.emplace_back([w, &payload] {
                 for (int i = 0; i < lines_each; ++i)
-                    log_err(str_cat("w", w), payload);
+                    log(str_cat("w", w), GetParam(), payload);
             });
         }
     }
@@ -145,6 +163,42 @@
         ++per_writer[writer];
     }
     EXPECT_EQ(per_writer, std::vector<int>(writers, lines_each));
+}
+
+TEST_P(ConsoleToFile, ReceivesOnlyTheLinesOfItsOwnStream)
+{
+    const Stream other = GetParam() == Stream::Out ? Stream::Err : Stream::Out;
+    log("shell", GetParam(), "ready");
+    // Shows up on the real console, since only the stream under test is redirected.
+    log("shell", other, "for the other stream");
+    log("shell", GetParam(), "");
+    const std::vector<std::string> expected{"[shell] ready", "[shell] "};
+    EXPECT_EQ(written_lines(), expected);
+}
+
+// The end of the inner capture hands over to the outer one, not to the console, so "outer" must
+// stay out of the file as well.
+TEST_P(ConsoleToFile, CapturedLinesStayOffTheConsole)
+{
+    log("a", GetParam(), "before");
+    {
+        LogCapture outer;
+        {
+            LogCapture inner;
+            log("a", GetParam(), "inner");
+        }
+        log("a", GetParam(), "outer");
+    }
+    log("a", GetParam(), "after");
+    const std::vector<std::string> expected{"[a] before", "[a] after"};
+    EXPECT_EQ(written_lines(), expected);
+}
+
+TEST_P(ConsoleToFile, ControlCharactersInTagAndTextArriveEscaped)
+{
+    log("ex\nt", GetParam(), "one\ntwo\x1b[2J");
+    const std::vector<std::string> expected{"[ex\\nt] one\\ntwo\\x1b[2J"};
+    EXPECT_EQ(written_lines(), expected);
 }
 
 TEST(StrCat, FormatsEachKindOfPart)
